Reading an integer from a number too large for a double, such as 1e400, should fail like any other number that does not fit: a dataCorrupted DecodingError carrying the coding path. Today, composing that error's message can itself fail with an encoding error, so callers lose both the kind and the location of the bad value. Messages for finite numbers must stay as they are.

When `int64()` cannot return a number as an integer, it leaves its switch and reaches one final `fail` call, whose message quotes the number through `serializeJSON(*value_)`. That works for a number that has JSON text. It does not work for an infinity, and the comment in `number()` says that 1e400 parses as exactly that. `EncodingError` is documented as the error for a value with no JSON form, with a non-finite number as its example, so `serializeJSON` probably throws it here. The argument of `fail` is evaluated before `fail` runs, so the `DecodingError` is never built, and the coding path and the `dataCorrupted` kind are lost with it.

`number()` already avoids this, because its message for a non-finite value does not quote the value. I want both reads to build this message in one place, so that the rule about when a number can be quoted is written once. A file-local function that takes the reader and the type name is enough: `json()` and `fail()` are both public on `ValueReader`, so no header has to change. It quotes the value unless that value is a non-finite double, and then calls `fail` on the same reader, so the path is still that of the value being read. It has to be `[[noreturn]]`, since `int64()` ends with this call and has no return statement after it.

I considered three other ways. Catching `EncodingError` around the message would use an exception to learn something that `std::isfinite` answers directly. Making `serializeJSON` accept infinities would weaken the encoder for everyone who writes JSON, only to help an error message. Dropping the quoted number from every message would also be safe, but it would remove useful detail from the common failures.

Take 1e400 read through `int64()`. At present the infinity goes to `serializeJSON`, and the caller most likely receives an `EncodingError` without a path. Afterwards the caller receives a `dataCorrupted` `DecodingError` with the text "Parsed JSON number does not fit in Int." For 1.5 the text is "Parsed JSON number <1.5> does not fit in Int." both before and after. Through `number()`, 1e400 keeps the text "Parsed JSON number does not fit in Double." A negative infinity and a NaN take the same unquoted form, and an unsigned integer that is too large is still quoted, because `if_double()` gives a null pointer for it.

A test should read 1e400 and -1e400 as integers under a key, and check the error type, the kind, the path and the exact message. It should also pin the quoted message for 1.5 and for 9223372036854775808, and the existing `number()` message, so that sharing the wording changes neither. Code such as the list queries calls `int64()` directly, and a handler there that expects only `DecodingError` would now probably see this failure too, though that still has to be checked.

@@ -88,6 +88,25 @@
     failType("Bool");
 }
 
+namespace {
+
+// Throws for a number that `type` cannot hold. The message quotes the number, except a non-finite
+// one (1e400 parses as an infinity): that has no JSON text, and trying to write it would raise an
+// encoding error in place of the DecodingError.
+[[noreturn]] void failDoesNotFit(const ValueReader& reader, std::string_view type) {
+    const double* number = reader.json().if_double();
+    std::string description = "Parsed JSON number ";
+    if (number == nullptr || std::isfinite(*number)) {
+        description += "<" + serializeJSON(reader.json()) + "> ";
+    }
+    description += "does not fit in ";
+    description += type;
+    description += ".";
+    reader.fail(DecodingErrorKind::dataCorrupted, std::move(description));
+}
+
+}  // namespace
+
 std::int64_t ValueReader::int64() const {
     switch (value_->kind()) {
         case json::kind::int64: return value_->get_int64();
@@ -110,7 +129,7 @@
         }
         default: failType("Int");
     }
-    fail(DecodingErrorKind::dataCorrupted, "Parsed JSON number <" + serializeJSON(*value_) + "> does not fit in Int.");
+    failDoesNotFit(*this, "Int");
 }
 
 double ValueReader::number() const {
@@ -123,7 +142,7 @@
             // model can write back.
             const double number = value_->get_double();
             if (!std::isfinite(number)) {
-                fail(DecodingErrorKind::dataCorrupted, "Parsed JSON number does not fit in Double.");
+                failDoesNotFit(*this, "Double");
             }
             return number;
         }
